Several tests of the database connection spell out the same starting state by hand. Four of them prepare a plain application file and then set BK to "NE" in a separate step. Two change the application password with the same block, and only one of them says why the database must be closed before connecting. Two replace the file's bytes, each in its own way. A reader has to compare these lines to see what a test really varies. State each of these setups once, with its explanation, and keep every test case and check as it is.

The repetition here is in the setup of the tests, not in what they verify. A plain application file with BK at "NE" is the state of a database that nobody has scrambled, and four tests start from it: `aFileLeftPlainOpensAtOnce`, `fallbackPasswordIsTried`, `bothPasswordsRejected` and `heldByAnotherProgramEndsThisOne`. Each calls `prepareFolder(false)` and then writes BK through `SaveSetting`. The two calls only make sense together, because `prepareFolder(false)` without the flag describes a different situation, yet nothing in the code ties them to each other.

The password tests repeat more than that. Both open a `Workspace` named "w", open Morvala.mdb exclusively with the password from the fixture, and call `PasswordCheck::setPassword`. They differ in one argument: `preparedCredentials().fallbackPassword` in the first and "somethingElse" in the second. That argument is the whole point of each test, and it sits at the end of a block that is otherwise identical.

The scope of that block matters as well. The database is opened exclusively, so it has to be closed before `KonekcijaNaBazuPodataka` runs, or the connect could meet a hold of the test itself. `fallbackPasswordIsTried` explains this in a comment, while `bothPasswordsRejected` has the same braces and no explanation. Somebody tidying the second test could remove the braces as pointless, and the test would then probably fail with a different number from the 3031 it looks for.

The third repetition is less obvious. `aDamagedFileIsLoggedAndLeftAsItWas` writes its bytes with a `QFile` that it opens, truncates, writes and closes, whereas `tooShortFileIsNotScrambled` does the same job with one call to `m_env->writeProgramFile`. Both then set BK to "NE". The starting state is the same apart from the bytes, but the two versions look unrelated.

I give each of these states a small member function beside `appState()`. `prepareFolderWithBk` takes the scrambled flag and the BK value, and it is the base for the others. `preparePlainFolder` fixes the pair to `false` and "NE", and `prepareFolderWithFileContent` builds the folder scrambled, sets BK to "NE" and puts the given bytes in place of the database. `changeApplicationPassword` holds the password block together with the comment about closing, so the function's own scope does what the braces did.

I considered giving `prepareFolder` a second parameter with a default instead. An absent BK is a state of its own, though, distinct from "NE" and "DA", so a default would need a special value meaning "do not write it". A separate function avoids that and leaves `prepareFolder()` alone for the tests that want a fresh profile. I also considered merging the two password tests into one data-driven test, but one expects `Connected` and the other expects `Connecting` with checks on the log, so a merged body would have to branch on its own data.

`scrambleStateOutOfStep` fits the general function directly, since it already passes both values on. With `scrambled` false and `state` "DA", the present lines call `prepareFolder(false)` and then save "DA" under BK. `prepareFolderWithBk(false, "DA")` makes the same two calls in the same order, so the connect still meets a plain file whose flag claims the opposite.

For the damaged file the input is 12000 bytes of 'g'. Today the test builds the folder, overwrites Morvala.mdb with those bytes and then writes BK. In the new form BK is written first and the bytes second. Nothing reads either of them until `KonekcijaNaBazuPodataka` is called, so the order has no effect, and the connect finds the same 12000 bytes and "NE". The short file works the same way: `tiny` is 100 bytes of 't', and `ScrambleDatabaseFile` still meets exactly that content with BK at "NE".

Using `writeProgramFile` for the damaged file is safe because the short-file test already relies on it to replace an existing Morvala.mdb. If it left old bytes behind, the comparison of the file's content with `tiny` would fail there. The helper writes below the program folder, which is also where `file()` points. `garbage` can become `const`, since it is only written to the file and compared afterwards.

The connect string is needed in one more place. The holder process in `heldByAnotherProgramEndsThisOne` receives ";pwd=" followed by the fixture's password as its third argument. `applicationConnectString` returns that text for both the process and the password change, so the two cannot drift apart. The order of the arguments, with "hold" last, stays as its comment describes.

Failures in the setup behave as they do now. None of the code I move contains a `QVERIFY` or `QCOMPARE`, which matters because those macros return only from the function they stand in: inside a helper, a failed check would let the calling test carry on. If `openDatabase` throws, the exception still leaves the test function, only through one more frame. In `changeApplicationPassword` the `db` handle is destroyed before `workspace`, in the same order as at the end of the present block.

No new test case is needed, because the program under test does not change and the existing checks are what pins the helpers down. `bothPasswordsRejected` is the most telling one: if the password were not really changed, the connect would succeed and the state would not be `Connecting`. `fallbackPasswordIsTried` guards the closing of the file, since an exclusive hold left over from the helper would probably stop its connect from reaching `Connected`. The helpers belong in the private part of the class, before the slots, so that Qt Test does not run them as tests of their own.

@@ -59,6 +59,36 @@
         PrepareDatabaseCredentials();
     }
 
+    // The same folder with BK already written, in step with the application file or not.
+    void prepareFolderWithBk(bool scrambled, const QString& state)
+    {
+        prepareFolder(scrambled);
+        SaveSetting(kSectionMain, QStringLiteral("BK"), state);
+    }
+    // The application file lies plain and BK says so.
+    void preparePlainFolder() { prepareFolderWithBk(false, QStringLiteral("NE")); }
+    // BK says plain, but the application file holds these bytes instead of a database.
+    void prepareFolderWithFileContent(const QByteArray& content)
+    {
+        prepareFolderWithBk(true, QStringLiteral("NE"));
+        m_env->writeProgramFile(QStringLiteral("Morvala.mdb"), content);
+    }
+
+    // Names the password that the fixture gave the application database.
+    static QString applicationConnectString()
+    {
+        return QStringLiteral(";pwd=") + DatabaseFixture::kApplicationPassword;
+    }
+    // Gives the plain application database another password; the configuration names the old one.
+    void changeApplicationPassword(const QString& password)
+    {
+        // The database and its workspace close when this returns. A connect made while they were
+        // open could meet the file held exclusively by the test itself.
+        Workspace workspace(QStringLiteral("w"), QString());
+        auto db = workspace.openDatabase(file(QStringLiteral("Morvala.mdb")), true, false, applicationConnectString());
+        PasswordCheck::setPassword(db->connection(), password);
+    }
+
     AppDatabaseState& appState() { return globals().applicationDatabaseState; }
 
 private slots:
@@ -125,10 +155,9 @@
 
     void aFileLeftPlainOpensAtOnce()
     {
-        prepareFolder(false);
         // Flag and file agree here, so connecting has nothing to exchange and the bytes must stay
         // equal; the disconnect scrambles the file even though it was found plain.
-        SaveSetting(kSectionMain, QStringLiteral("BK"), QStringLiteral("NE"));
+        preparePlainFolder();
         const QByteArray plain = contentOf(QStringLiteral("Morvala.mdb"));
         KonekcijaNaBazuPodataka(appState());
         QCOMPARE(appState(), AppDatabaseState::Connected);
@@ -151,8 +180,7 @@
     {
         QFETCH(bool, scrambled);
         QFETCH(QString, state);
-        prepareFolder(scrambled);
-        SaveSetting(kSectionMain, QStringLiteral("BK"), state);
+        prepareFolderWithBk(scrambled, state);
         KonekcijaNaBazuPodataka(appState());
         QCOMPARE(appState(), AppDatabaseState::Connected);
         QCOMPARE(bk(), QStringLiteral("NE"));
@@ -243,13 +271,8 @@
 
     void aDamagedFileIsLoggedAndLeftAsItWas()
     {
-        prepareFolder();
-        QByteArray garbage(12000, 'g');
-        QFile damaged(file(QStringLiteral("Morvala.mdb")));
-        damaged.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        damaged.write(garbage);
-        damaged.close();
-        SaveSetting(kSectionMain, QStringLiteral("BK"), QStringLiteral("NE"));
+        const QByteArray garbage(12000, 'g');
+        prepareFolderWithFileContent(garbage);
         KonekcijaNaBazuPodataka(appState());
         QCOMPARE(appState(), AppDatabaseState::Connecting);
         // Bytes and BK are both compared because connecting also copes with a wrong flag: an
@@ -300,16 +323,8 @@
 
     void fallbackPasswordIsTried()
     {
-        prepareFolder(false);
-        SaveSetting(kSectionMain, QStringLiteral("BK"), QStringLiteral("NE"));
-        {
-            // The inner block closes this database and its workspace before the connect, which
-            // could otherwise meet the file held exclusively by the test itself.
-            Workspace workspace(QStringLiteral("w"), QString());
-            auto db = workspace.openDatabase(file(QStringLiteral("Morvala.mdb")), true, false,
-                                             QStringLiteral(";pwd=") + DatabaseFixture::kApplicationPassword);
-            PasswordCheck::setPassword(db->connection(), preparedCredentials().fallbackPassword);
-        }
+        preparePlainFolder();
+        changeApplicationPassword(preparedCredentials().fallbackPassword);
         // The configuration still names the old password, so only the fallback password can open
         // the file now.
         KonekcijaNaBazuPodataka(appState());
@@ -318,14 +333,8 @@
 
     void bothPasswordsRejected()
     {
-        prepareFolder(false);
-        SaveSetting(kSectionMain, QStringLiteral("BK"), QStringLiteral("NE"));
-        {
-            Workspace workspace(QStringLiteral("w"), QString());
-            auto db = workspace.openDatabase(file(QStringLiteral("Morvala.mdb")), true, false,
-                                             QStringLiteral(";pwd=") + DatabaseFixture::kApplicationPassword);
-            PasswordCheck::setPassword(db->connection(), QStringLiteral("somethingElse"));
-        }
+        preparePlainFolder();
+        changeApplicationPassword(QStringLiteral("somethingElse"));
         KonekcijaNaBazuPodataka(appState());
         QCOMPARE(appState(), AppDatabaseState::Connecting);
         const QStringList log = m_env->errorLogLines();
@@ -338,14 +347,13 @@
 
     void heldByAnotherProgramEndsThisOne()
     {
-        prepareFolder(false);
-        SaveSetting(kSectionMain, QStringLiteral("BK"), QStringLiteral("NE"));
+        preparePlainFolder();
         // The holder is a process of its own, so the hold is a real one between programs. Its
         // arguments follow the probe's order: file, mode, connect string, then "hold".
         QProcess holder;
         holder.start(DatabaseFixture::binary(QStringLiteral("database_open_probe")),
                      {file(QStringLiteral("Morvala.mdb")), QStringLiteral("exclusive"),
-                      QStringLiteral(";pwd=") + DatabaseFixture::kApplicationPassword, QStringLiteral("hold")});
+                      applicationConnectString(), QStringLiteral("hold")});
         // The probe prints 0 once the database is open, so waiting for that line makes sure the
         // hold is in place before the connect.
         QVERIFY(holder.waitForReadyRead(10000));
@@ -647,12 +655,10 @@
 
     void tooShortFileIsNotScrambled()
     {
-        prepareFolder();
         const QByteArray tiny(100, 't');
         // These 100 bytes are too few for the exchange, which must refuse before writing: the file
         // and "NE" stay, and the log gets 3343 instead of a failure being thrown.
-        m_env->writeProgramFile(QStringLiteral("Morvala.mdb"), tiny);
-        SaveSetting(kSectionMain, QStringLiteral("BK"), QStringLiteral("NE"));
+        prepareFolderWithFileContent(tiny);
         ScrambleDatabaseFile();
         QCOMPARE(contentOf(QStringLiteral("Morvala.mdb")), tiny);
         QCOMPARE(bk(), QStringLiteral("NE"));
